The columns that each branch of the demonstratives statement has in common (DATA_INICIO, DATA_FIM, DATA_PAGTO and TIPO) are spelled out three times: in the branch's select list, in the outer column list and in AlimentarDmDev. The condition "paid in the termination month" is written twice, in the two Ramo functions. A change made in one place can easily miss the others, and S-2299 and S-2399 share this code. Please give each of these a single definition. The SQL text and the values copied back must stay as they are; only the order in which AlimentarDmDev reads those four columns may change.

The four columns DATA_INICIO, DATA_FIM, DATA_PAGTO and TIPO currently exist as three separate hand-written lists. SqlDoRamo selects them from CALCULO, SqlDosRamos repeats them without the table prefix in the string that it passes to Format, and AlimentarDmDev reads them back by name. Nothing but careful typing ties the three lists together.

The failure modes differ by place, which makes the duplication worse than it looks. A column named in the outer list but absent from a branch makes the database reject the statement. A column selected but not read by AlimentarDmDev fails silently, because the member of TdmDevDesligamentoIOP simply keeps its previous value. The second case would be hard to notice, and S-2299 and S-2399 both go through these functions.

The month condition has a smaller version of the same problem. RamoRescisaoComplementar and RamoOutrosTiposNaCompetencia each contain CALCULO.DATA_PAGTO BETWEEN %0:s AND %1:s, and each makes the same two FormatarDataDB calls to fill it. They express one rule, payment inside the month of the termination, so a correction to the bounds has to reach both branches or they disagree about which payments belong to the month.

For the columns I want a small constexpr table, COLUNAS_COMUNS, whose entries hold a column name and a function that copies a TField into the right member. A plain array of names would settle the two SQL lists but leave AlimentarDmDev with its own list, and that is the place where an omission goes unnoticed. With the reader stored beside the name, an entry cannot be selected and then forgotten.

I considered pointers to members instead of functions. Three of the columns are TDateTime and would fit, but TIPO goes into TipoFolha, which is a std::string, so the table would need a variant or a second list. Lambdas without captures convert to an ordinary function pointer, even in a constant expression, and each one shows its conversion next to the column name. That is simpler to read.

The kind and SUBTIPO stay out of the table on purpose. The kind's column name arrives as AColunaDoTipo and its value comes from the enum, not from a column of CALCULO. SUBTIPO depends on the branch: the S-2399 caller passes "0 AS SUBTIPO" to one branch and "CALCULO.SUBTIPO AS SUBTIPO" to another. Putting it among the shared columns would select it twice or lose the literal zero, so AlimentarDmDev keeps reading both of these explicitly.

The two SQL lists need different punctuation, so ListarColunasComuns takes the text that goes before and after each name. The branch uses a line break, two blanks and "CALCULO." before, and a comma after. The outer list uses nothing before, and a comma with a blank after. In both cases the trailing comma is wanted, because the branch's own columns or AOutras always follow, so no special handling of the last element is needed.

Take the outer list with TIPO_CALC as AColunaDoTipo and SUBTIPO as AOutras. The present format string gives "TIPO_CALC, DATA_INICIO, DATA_FIM, DATA_PAGTO, TIPO, SUBTIPO". With the new lines, ListarColunasComuns("", ", ") gives "DATA_INICIO, DATA_FIM, DATA_PAGTO, TIPO, " and the surrounding Format puts the kind before it and SUBTIPO after it, which produces the same text. The branch works out the same way: after "2 AS TIPO_CALC," come four lines from CALCULO.DATA_INICIO to CALCULO.TIPO, each ending in a comma, and then the branch's own columns on the next line.

For the month condition, take a termination in March 2021. The bounds are probably the literals '01.03.2021' and '31.03.2021', given that FormatarDataDB writes dd.mm.yyyy and is asked for quotes. Today both branches substitute them directly. Afterwards CondicaoPagoNoMesDaRescisao returns CALCULO.DATA_PAGTO BETWEEN '01.03.2021' AND '31.03.2021', and each branch inserts that text through a single %0:s. BETWEEN includes both ends, so a payment on either of those days still qualifies.

The two branches do not use the condition in the same way, and that difference must survive. For other kinds it is a plain AND. For complementary terminations it is the alternative to RESC_COMPL.IDINFOGFIP650660 IS NULL, so a row without that id passes whatever its payment date. I therefore share only the comparison itself and leave the OR in RamoRescisaoComplementar. I also keep the odd blank before the closing parentheses there, because the statement text should not change and a test may well compare it character for character.

One thing does change, in AlimentarDmDev. It reads DATA_PAGTO first today, then DATA_INICIO, DATA_FIM and TIPO. The table follows the select list, so DATA_INICIO and DATA_FIM will be read before DATA_PAGTO. For a row that reads cleanly the resulting object is identical, since each assignment touches a different member. Only when a read raises can the difference appear, in which members are already filled or which of several bad columns is reported first. I accept that, because keeping the old reading order would require a second ordering beside the table, which is the duplication I am trying to remove.

The helpers have to stand before the first Ramo function, since RamoRescisaoComplementar already needs the month condition. An anonymous namespace keeps them local, so the functions that other files call keep their signatures. The table needs the array header, and I include the other standard headers that the helpers and std::move rely on. The comment about %0:s and %1:s becomes wrong once the dates are filled in elsewhere, so it shrinks to the rule about IDINFOGFIP650660, and the overview at the top should mention the table.

A test should pin the complete text of SqlDosRamos for two branches, one with joins and one without, so that commas, line breaks and column order are all fixed. Another should compare the Condicoes of both Ramo functions for a known termination date, including the NULL alternative. For AlimentarDmDev, a row with three different dates, a TIPO of "05" and a SUBTIPO of 2 is enough, since distinct dates expose any entry of the table that fills the wrong member.

@@ -2,11 +2,17 @@
  * Builds the SQL that finds the payment demonstratives of a worker's termination and turns each
  * result row into the fields of a TdmDevDesligamentoIOP. Each Ramo function returns one branch: a
  * kind of calculation with its columns, joins and conditions, limited to the month of the
- * termination. SqlDosRamos unites the branches, AlimentarDmDev copies a result row back, and
+ * termination. COLUNAS_COMUNS lists the columns that every branch has in common, with the member
+ * that each one fills. SqlDosRamos unites the branches, AlimentarDmDev copies a result row back, and
  * FormarIdeDmDevDesligamento turns the filled object into the demonstrative's identifier.
  * ValidouEnvioDasVerbas decides separately whether the amounts are sent at all.
  */
 #include "desligamento/verbas/UnTarvoESocialCamposDemonstrativosDesligamento.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/valores/UnOvraFormat.h"
@@ -15,6 +21,46 @@
 
 namespace tarvo::desligamento {
 
+namespace {
+
+/// A column that every branch takes from CALCULO under its own name, and how it fills its member.
+struct TColunaComum {
+    std::string_view Nome;
+    void (*Ler)(TdmDevDesligamentoIOP&, const TField&);
+};
+
+// In the order of the select list. The kind and SUBTIPO are not here: their expressions depend on
+// the branch.
+constexpr std::array<TColunaComum, 4> COLUNAS_COMUNS{{
+    {"DATA_INICIO",
+     [](TdmDevDesligamentoIOP& ADmDev, const TField& AField) { ADmDev.DataInicio = AField.AsDateTime(); }},
+    {"DATA_FIM",
+     [](TdmDevDesligamentoIOP& ADmDev, const TField& AField) { ADmDev.DataFim = AField.AsDateTime(); }},
+    {"DATA_PAGTO",
+     [](TdmDevDesligamentoIOP& ADmDev, const TField& AField) { ADmDev.DataPagamento = AField.AsDateTime(); }},
+    {"TIPO",
+     [](TdmDevDesligamentoIOP& ADmDev, const TField& AField) { ADmDev.TipoFolha = AField.AsString(); }},
+}};
+
+/// The names of COLUNAS_COMUNS in order, each one between AAntes and ADepois.
+std::string ListarColunasComuns(std::string_view AAntes, std::string_view ADepois)
+{
+    std::string LLista;
+    for (const auto& LColuna : COLUNAS_COMUNS)
+        LLista.append(AAntes).append(LColuna.Nome).append(ADepois);
+    return LLista;
+}
+
+/// Paid from the first to the last day of the termination month, both included.
+std::string CondicaoPagoNoMesDaRescisao(const TdmDevDesligamentoIOP& ADmDev)
+{
+    static constexpr std::string_view CONDICAO = "CALCULO.DATA_PAGTO BETWEEN %0:s AND %1:s";
+    return Format(CONDICAO, FormatarDataDB(ADmDev.GetPrimeiroDiaMesRescisao(), true),
+                  FormatarDataDB(ADmDev.GetUltimoDiaMesRescisao(), true));
+}
+
+} // namespace
+
 TRamoDeDemonstrativo RamoRescisaoComplementar(const TdmDevDesligamentoIOP& ADmDev, std::string AColunas)
 {
     // Static so that Juncoes, a string_view, still points at live text after the function returns.
@@ -22,26 +68,22 @@
     // tests.
     static const std::string JUNCOES =
         "\nJOIN " + std::string(regras::RESC_COMPL_DO_CALCULO) + std::string(JUNCAO_VERBAS);
-    // %0:s and %1:s become the first and last day of the termination month, so a row with an
-    // IDINFOGFIP650660 passes only when it was paid inside that month.
+    // A row with an IDINFOGFIP650660 passes only when it was paid inside the termination month.
     static constexpr std::string_view CONDICOES = R"(CALCULO.TIPO = '05'
   AND CALCULO.SUBTIPO = 2
-  AND ((RESC_COMPL.IDINFOGFIP650660 IS NULL) OR (CALCULO.DATA_PAGTO BETWEEN %0:s AND %1:s )))";
+  AND ((RESC_COMPL.IDINFOGFIP650660 IS NULL) OR (%0:s )))";
     return {TTipoCalculoDesligamento::RescisaoComplementar, std::move(AColunas), JUNCOES,
-            Format(CONDICOES, FormatarDataDB(ADmDev.GetPrimeiroDiaMesRescisao(), true),
-                   FormatarDataDB(ADmDev.GetUltimoDiaMesRescisao(), true)) +
-                std::string(SEM_BASE_DO_SALARIO_FAMILIA)};
+            Format(CONDICOES, CondicaoPagoNoMesDaRescisao(ADmDev)) + std::string(SEM_BASE_DO_SALARIO_FAMILIA)};
 }
 
 TRamoDeDemonstrativo RamoOutrosTiposNaCompetencia(const TdmDevDesligamentoIOP& ADmDev, std::string AColunas)
 {
     static constexpr std::string_view CONDICOES = R"(CALCULO.TIPO IN ('02', '06')
   AND CALCULO.SUBTIPO = 0
-  AND CALCULO.DATA_PAGTO BETWEEN %0:s AND %1:s
+  AND %0:s
   AND CALCULO.VALOR > 0)";
     return {TTipoCalculoDesligamento::OutroDaCompetencia, std::move(AColunas), "",
-            Format(CONDICOES, FormatarDataDB(ADmDev.GetPrimeiroDiaMesRescisao(), true),
-                   FormatarDataDB(ADmDev.GetUltimoDiaMesRescisao(), true))};
+            Format(CONDICOES, CondicaoPagoNoMesDaRescisao(ADmDev))};
 }
 
 namespace {
@@ -49,20 +91,17 @@
 std::string SqlDoRamo(const TRamoDeDemonstrativo& ARamo, std::string_view AColunaDoTipo, std::int64_t AIdEmpregado)
 {
     // Juncoes begins with a line break, so with none the clause reads FROM CALCULO. The kind goes
-    // out as the enum's integer, named by AColunaDoTipo.
+    // out as the enum's integer, named by AColunaDoTipo. The common columns in %2:s each bring their
+    // own line break and comma.
     static constexpr std::string_view SQL = R"(SELECT
-  %0:d AS %1:s,
-  CALCULO.DATA_INICIO,
-  CALCULO.DATA_FIM,
-  CALCULO.DATA_PAGTO,
-  CALCULO.TIPO,
-  %2:s,
+  %0:d AS %1:s,%2:s
+  %3:s,
   CALCULO.IDCALCULO
-FROM CALCULO%3:s
-WHERE CALCULO.IDEMPREGADO = %4:d
-  AND %5:s)";
-    return Format(SQL, static_cast<int>(ARamo.Tipo), AColunaDoTipo, ARamo.Colunas, ARamo.Juncoes, AIdEmpregado,
-                  ARamo.Condicoes);
+FROM CALCULO%4:s
+WHERE CALCULO.IDEMPREGADO = %5:d
+  AND %6:s)";
+    return Format(SQL, static_cast<int>(ARamo.Tipo), AColunaDoTipo, ListarColunasComuns("\n  CALCULO.", ","),
+                  ARamo.Colunas, ARamo.Juncoes, AIdEmpregado, ARamo.Condicoes);
 }
 
 } // namespace
@@ -82,17 +121,16 @@
     std::string LRamos;
     for (const auto& LRamo : ARamos)
         LRamos += (LRamos.empty() ? "" : "\nUNION ALL\n") + SqlDoRamo(LRamo, AColunaDoTipo, AIdEmpregado);
-    return Format(SQL, Format("%0:s, DATA_INICIO, DATA_FIM, DATA_PAGTO, TIPO, %1:s", AColunaDoTipo, AOutras), LRamos);
+    const std::string LColunas = Format("%0:s, %1:s%2:s", AColunaDoTipo, ListarColunasComuns("", ", "), AOutras);
+    return Format(SQL, LColunas, LRamos);
 }
 
 void AlimentarDmDev(TdmDevDesligamentoIOP& ADmDev, const TOvraClientDataSet& ACds, std::string_view AColunaDoTipo)
 {
     // SUBTIPO is in the outer SELECT only when AOutras names it.
     ADmDev.TipoCalculo = static_cast<TTipoCalculoDesligamento>(ACds.FieldByName(AColunaDoTipo).AsInteger());
-    ADmDev.DataPagamento = ACds.FieldByName("DATA_PAGTO").AsDateTime();
-    ADmDev.DataInicio = ACds.FieldByName("DATA_INICIO").AsDateTime();
-    ADmDev.DataFim = ACds.FieldByName("DATA_FIM").AsDateTime();
-    ADmDev.TipoFolha = ACds.FieldByName("TIPO").AsString();
+    for (const auto& LColuna : COLUNAS_COMUNS)
+        LColuna.Ler(ADmDev, ACds.FieldByName(LColuna.Nome));
     ADmDev.SubTipoFolha = ACds.FieldByName("SUBTIPO").AsInteger();
 }
 
